The shop set-up window test only ever presses OK with a single entry in the buying store's set-up list. It says that a refusal writes nothing, but with one entry it cannot notice a window that stores a good first row before it refuses a bad second one. Please cover a set-up list of two entries: a wrong price or count in the second row brings up its one box, sends nothing and leaves both entries as they were. Two good rows should then go out together in one request, in list order.

The existing refusal loop reads back entry 0 after each box and expects its price to be 0 and its count to be 1, with the message "a refusal writes nothing". That is the right promise to check, but the loop asks only about entry 0, and Fill types only into m_priceEdits[0] and m_countEdits[0]. The faulty price or count is therefore always in the one row whose entry is inspected.

This leaves a real gap. A window that reads a row, stores it, and moves on to the next row would pass such a loop, because the bad row is refused before its own values are stored. The damage shows only when a good row comes before a bad one: the first entry then has a new price and count although the shop was refused. The window class has separate steps for this, ReadRowValues to check every row and StoreRowValues to write them, so keeping the two apart is clearly intended, and a test should hold it in place.

Take a first row of price "1,000" and count "3" with a second row of price "0" and count "2". The present helpers have no way to type that second row. With the new test, the box must start with "m1725|", nothing may arrive at the peer, and both entries must still read price 0 and count 1. A window that stored row by row would leave entry 0 at price 1000 and count 3, and the check on entry 0 would fail.

The helpers need little. I take the typing of one row's price and count out of Fill into FillRow, and Fill calls it for row 0. Fill then still sets the same four texts in the same order for the existing cases. Because Fill does not touch row 1, a test can type the second row first and then call Refused, which fills the rest and presses OK. I prefer this to giving Fill and Refused two more parameters, since every line of the existing table would then have to carry values for a row that it does not use.

The read-back check is now needed for two entries, so it moves into ExpectUntouched, which takes the entry number and the box text. The existing loop calls it for entry 0 and keeps the same two expectations, with the entry number added to the failure output. Without that number, a failure in the new test would not say which of the two entries was written.

For the second entry I copy the first through GetShopSetupItemAt and change its index to 5 and its item name to "502". Copying keeps the count of 1 and the price of 0 that ExpectUntouched relies on. The index and the item id differ from the first entry's, so the two are distinct goods, and the request shows which entry came from which row. The test sets the whole list by assignment before it first presses OK.

The second-row faults reuse only inputs whose boxes the file already establishes for the first row: "0" gives m1725, "99,990,001" gives m1726, "1e6" gives m602, a count of "0" gives m1727 and a count of "x" gives m602. The first row, the name and the limit stay valid throughout, so the box can only belong to the second row. I do not add a case in which two rows together exceed the largest total. The box for that depends on how the window adds up rows, which would have to be checked in its code first.

The accepted request matters as well, because it proves that the second row is really used and not merely validated. With 3 at 1,000 and 2 at 750 the total is 3,000 + 1,500 = 4,500, which equals the limit and stays under the 5,000 owned. The fixed part of the packet is 2 + 2 + 4 + 1 + 80 = 89 bytes, and each entry takes 2 + 2 + 4 = 8, so two entries make 105 bytes. The expected bytes list 501 with 3 and 1000 first, then 502 with 2 and 750, which pins the order too.

The new test depends on the window having price and count edits for a second row. The class has room for five buying rows, and how many it creates probably follows from the buying slots that the fixture grants before it creates the window. That grant has to be at least two, which is worth checking in SetUp, but no other setting should be needed.

I write this as a test of its own and do not extend the first one, so that the single-entry cases keep their starting state and a failure names the situation it belongs to. The comment at the top of the file also says now that the window is tried with one entry and with two. Nothing in the program changes; the only difference is what the test can catch.

@@ -1,5 +1,6 @@
 // The shop set-up window's OK against a loopback map server: the refusals a buying store meets
-// before its request, each leaving the set-up list as it was, and the request it then sends.
+// before its request, each leaving the set-up list as it was, and the request it then sends, with
+// one entry in the list and with two.
 #include "ModalAnswer.h"
 #include "PlaceWindow.h"
 #include "RequestPeerFixture.h"
@@ -42,10 +43,14 @@
         g_walletState.m_money = 0;
         RequestPeerTest::TearDown();
     }
+    /// Types one row's price and count. Fill types row 0 only, so another row keeps its text.
+    void FillRow(int row, const char* price, const char* count) {
+        wnd->m_priceEdits[row]->SetText(price);
+        wnd->m_countEdits[row]->SetText(count);
+    }
     void Fill(const char* name, const char* price, const char* count, const char* limit) {
         wnd->m_titleEdit->SetText(name);
-        wnd->m_priceEdits[0]->SetText(price);
-        wnd->m_countEdits[0]->SetText(count);
+        FillRow(0, price, count);
         wnd->m_limitEdit->SetText(limit);
     }
     /// Fills the window and presses OK, any box answered with OK; the boxes' summaries.
@@ -58,6 +63,14 @@
         modal.m_answer = 161;
         wnd->SendMsg(nullptr, 6, UIMerchantShopMakeWnd::kOk, 0, 0, 0);
         return modal.m_boxes;
+    }
+    /// Reads set-up entry `n` back to show that it still has the count of 1 and the price of 0 it
+    /// started with.
+    static void ExpectUntouched(int n, const char* box) {
+        CItemRecord entry;
+        g_shopState.GetShopSetupItemAt(entry, n);
+        EXPECT_EQ(entry.m_price, 0) << "a refusal writes nothing: " << box << " entry " << n;
+        EXPECT_EQ(entry.m_count, 1) << box << " entry " << n;
     }
     UIMerchantShopMakeWnd* wnd = nullptr;
 };
@@ -93,12 +106,7 @@
         // longer number with the same first digits does not match.
         EXPECT_EQ(boxes[0].rfind(k.box, 0), 0u) << boxes[0] << " for " << k.box;
         EXPECT_TRUE(Sent().empty()) << k.box;
-        CItemRecord entry;
-        // Reads the entry back to show that it still has the count of 1 and the price of 0 it had
-        // in SetUp.
-        g_shopState.GetShopSetupItemAt(entry, 0);
-        EXPECT_EQ(entry.m_price, 0) << "a refusal writes nothing: " << k.box;
-        EXPECT_EQ(entry.m_count, 1) << k.box;
+        ExpectUntouched(0, k.box);
     }
 
     // No box comes up now: the game mode itself takes the request.
@@ -117,3 +125,41 @@
                             .U32(1500)
                             .bytes);
 }
+
+// The first row is valid each time, so its entry would show a window that stores a row before it
+// has checked the next one.
+TEST_F(ShopSetUpWindowTest, AFaultInTheSecondRowLeavesBothEntriesAndTwoGoodRowsOpen) {
+    g_walletState.m_money = 5000;
+    CItemRecord first;
+    g_shopState.GetShopSetupItemAt(first, 0);
+    CItemRecord second = first;
+    second.m_index = 5;
+    second.m_itemName = "502";
+    g_itemState.m_shopSetupList = {first, second};
+    struct Case {
+        const char *price, *count, *box;
+    };
+    const Case cases[] = {
+        {"0", "2", "m1725|"},  {"99,990,001", "2", "m1726|"}, {"1e6", "2", "m602|"},
+        {"750", "0", "m1727|"}, {"750", "x", "m602|"},
+    };
+    for (const Case& k : cases) {
+        FillRow(1, k.price, k.count);
+        const std::vector<std::string> boxes = Refused("Eastreach Buyers", "1,000", "3", "4,500");
+        ASSERT_EQ(boxes.size(), 1u) << k.box;
+        EXPECT_EQ(boxes[0].rfind(k.box, 0), 0u) << boxes[0] << " for " << k.box;
+        EXPECT_TRUE(Sent().empty()) << k.box;
+        ExpectUntouched(0, k.box);
+        ExpectUntouched(1, k.box);
+    }
+
+    // 3 x 1,000 + 2 x 750 = 4,500 meets the limit; the entries go out in the order of the list.
+    Fill("Eastreach Buyers", "1,000", "3", "4,500");
+    FillRow(1, "750", "2");
+    wnd->SendMsg(nullptr, 6, UIMerchantShopMakeWnd::kOk, 0, 0, 0);
+    Wire request;
+    request.U16(0x0811).U16(105).U32(4500).U8(1).Text("Eastreach Buyers", 80);
+    request.U16(501).U16(3).U32(1000);
+    request.U16(502).U16(2).U32(750);
+    EXPECT_EQ(Sent(105), request.bytes);
+}
